The Tallyduct run tests compare the handheld with the desktop file after each sync, but two sides that both hold an expense twice are alike and pass. The comment on the second run warns of exactly that doubling, yet no check catches it. After each comparison, the tests should confirm that both sides hold each expected expense once, and that a vendor name replaced by an edit is gone. Expenses entered on the desktop should also survive a slow run without doubling. A leftover desktop file or run list that cannot be deleted should fail the test at that point.

The tests lean on Compare after every run except the type 2 one, and Compare judges one side against the other. That catches a record that reached only one side or arrived changed. It is a weak check for a record that was sent again as a new one, because a sync that doubles a record tends to double it on both sides, and two doubled sides are still alike.

The second test shows the gap best. Its own comment says that the next run passes 0, because a 2 would send every desktop record again as a new one and the handheld would hold each twice. The only statement after that run is a Compare labelled "the second run". Once the run finishes, the desktop has probably taken the same extra records, so the failure described in the comment could go by without a word.

The first test has a milder form of the same gap. After the first run it looks for "id 257: same Skyway", "id 258: same Deli" and "id 259: same Kiosk", and after the desktop edit it looks for "id 258: same Deli Two". Each check is a find, which is satisfied by one match and says nothing about a second record under another id. The slow run is said to change nothing, but it is followed by the "Expense" log check and Compare("type 1") alone.

So I want a count instead of a presence check, taken on each side separately. ExpectEachOnce dumps the handheld and the desktop file, and expects one occurrence of every vendor in its list and zero occurrences of every vendor in an optional second list. Counting per side also makes a failure message say which side went wrong, and it prints that side's dump.

I could count the ": same" lines in last_ instead, since Compare already fills it. That would rest the check on how the reader pairs records when one side has more of them than the other, which still has to be checked in the reader. The two dumps are closer to the facts, and the fixture already has Dump and Desktop to fetch them.

The two dumps need different search texts. The desktop dump prints the vendor in quotes, so vendor "Deli" with its closing quote cannot match vendor "Deli Two". The handheld dump gives record data as hex, in which every text ends in a zero byte and the vendor follows the amount. I therefore search for the hex of a zero byte, the vendor and another zero byte. For "Deli" that is 0044656c6900, while "Deli Two" gives 0044656c692054776f00, which does not contain the shorter pattern.

Take the second test with a program that wrongly passes 2 on the second run. The handheld ends with two "Cab Co" records and two "Deli" records, and the desktop probably ends with the same four. Under the present lines Compare finds the sides alike and the test passes. With the count, the handheld gives 2 for "Cab Co" where 1 is expected, and the test fails with the dump in its message.

With a correct program the same step gives 1 and 1 on each side. In the first test, after the edit, "Skyway", "Deli Two" and "Kiosk" each count 1 and "Deli" counts 0. The zero matters because an edit that arrived as an additional record, leaving the old one in place, would otherwise satisfy the check for "Deli Two". The same lists apply after the slow run and after the desktop overwrites the emptied database.

Slow runs deserve a place in the second test too. A slow run goes over all records, so it is the likeliest to add copies if the desktop-made records did not keep the ids they received on the handheld. The first test already expects a slow run over two alike sides to leave them alike, but its records come from the handheld. Running type 1 after the second run covers records that begin on the desktop, and nothing new is asked of the program.

The setup of that loop has a related hole. It calls files::DeleteFile on the desktop file and on runs.txt and throws both results away. If the desktop file stayed, the two --add commands would probably append to the previous pass's records and the counts would come out as 2, blaming the sync for a setup fault. If runs.txt stayed, the pass would probably not be a first run at all. On the first pass neither file needs to exist, so a plain ASSERT_TRUE on the result would be wrong. files::IsNotFound covers both a missing file and a missing folder, and any other error should stop the test with its path and system text.

The counts apply to both values of first, the empty one and " --first-sync 0". The second variant loses the categories, as the kept check shows, but the expenses themselves should remain: the comment about the second run speaks of every desktop record inside the same loop. I take it that a deleted category probably leaves its records unfiled, and one record per vendor is what a user would expect there as well.

No existing check goes away. The find calls on last_ stay because they pin ids and the reader's verdict, which a count by vendor does not. What this should pin down is narrow: after each comparison in these two tests, each listed vendor is present exactly once on the handheld and once on the desktop, and a replaced name is on neither. The vendor names within each test are distinct, so counting by vendor is enough to tell the records apart.

@@ -91,6 +91,37 @@
         return out;
     }
 
+    // How often `piece` stands in `text`.
+    static int CountOf(const std::string& text, const std::string& piece) {
+        int n = 0;
+        std::size_t at = text.find(piece);
+        while (at != std::string::npos) {
+            ++n;
+            at = text.find(piece, at + piece.size());
+        }
+        return n;
+    }
+    // Each side holds one record of each of `vendors` and none of `gone`.
+    // Compare alone does not tell: two sides that both hold a record twice
+    // are alike. In the handheld's data a vendor stands between the zero
+    // bytes that end the amount and the vendor itself.
+    void ExpectEachOnce(const std::string& when, const std::vector<std::string>& vendors,
+                        const std::vector<std::string>& gone = {}) {
+        const std::string handheld = Dump();
+        const std::string desk = Desktop();
+        const std::string nul(1, '\0');
+        auto expect = [&](const std::string& vendor, int times) {
+            EXPECT_EQ(CountOf(handheld, Hex(nul + vendor + nul)), times)
+                << when << ": " << vendor << " on the handheld\n"
+                << handheld;
+            EXPECT_EQ(CountOf(desk, "vendor \"" + vendor + "\""), times)
+                << when << ": " << vendor << " on the desktop\n"
+                << desk;
+        };
+        for (const std::string& vendor : vendors) expect(vendor, 1);
+        for (const std::string& vendor : gone) expect(vendor, 0);
+    }
+
     static std::string Script(bool records) {
         std::string s =
             "device os=0x03000000\ndatabase \"ExpenseDB\" creator=xpns type=DATA\nappinfo " + AppInfoHex() + "\n";
@@ -121,6 +152,7 @@
     EXPECT_NE(last_.find("id 257: same Skyway\n"), std::string::npos) << last_;
     EXPECT_NE(last_.find("id 258: same Deli\n"), std::string::npos) << last_;
     EXPECT_NE(last_.find("id 259: same Kiosk\n"), std::string::npos) << last_;
+    ExpectEachOnce("type 0, no file", {"Skyway", "Deli", "Kiosk"});
     std::string desk = Desktop();
     EXPECT_NE(desk.find("date 1970-07-20 00:00:00 UTC, type 0 \"Airfare\""), std::string::npos) << desk;
     EXPECT_NE(desk.find("custom 0: 38 (\"Fiji\" \"FJ$\" locale 1033)"), std::string::npos) << desk;
@@ -143,11 +175,14 @@
     EXPECT_NE(out.find("log: 20 \"Expense\"\n"), std::string::npos) << out;
     Compare("type 0 after a desktop edit");
     EXPECT_NE(last_.find("id 258: same Deli Two\n"), std::string::npos) << last_;
+    // The edit took the old record's place; it did not come as one more.
+    ExpectEachOnce("type 0 after a desktop edit", {"Skyway", "Deli Two", "Kiosk"}, {"Deli"});
 
     // A slow run changes nothing.
     out = Sync(1);
     EXPECT_NE(out.find("log: 20 \"Expense\"\n"), std::string::npos) << out;
     Compare("type 1");
+    ExpectEachOnce("type 1", {"Skyway", "Deli Two", "Kiosk"}, {"Deli"});
 
     // Desktop overwrites an emptied ExpenseDB: the 1969 record is 1970 now.
     Load(Script(false));
@@ -157,6 +192,7 @@
     EXPECT_NE(last_.find(": same Skyway\n"), std::string::npos) << last_;
     EXPECT_NE(last_.find(": same Deli Two\n"), std::string::npos) << last_;
     EXPECT_NE(last_.find(": same Kiosk\n"), std::string::npos) << last_;
+    ExpectEachOnce("type 3 onto an emptied database", {"Skyway", "Deli Two", "Kiosk"}, {"Deli"});
     const std::string dump = Dump();
     EXPECT_NE(dump.find("data=" + RecordHex(1970, 7, 20, 0, 3, 23, {"310.00", "Skyway", "Oslo", "", ""})),
               std::string::npos)
@@ -184,8 +220,12 @@
     for (const char* first : {"", " --first-sync 0"}) {
         SCOPED_TRACE(first);
         std::string out;
-        (void)files::DeleteFile(desktop_);
-        (void)files::DeleteFile(text::JoinPath(root::Sub("zumlink"), "runs.txt"));
+        // Neither file is there on the first pass. One that stays on the
+        // second would give the records twice, or make this no first run.
+        for (const std::string& old : {desktop_, text::JoinPath(root::Sub("zumlink"), "runs.txt")}) {
+            ASSERT_TRUE(files::DeleteFile(old) || files::IsNotFound(files::GetLastError()))
+                << old << ": " << files::ErrorText(files::GetLastError());
+        }
         ASSERT_TRUE(files::CreateDirectories(text::FolderPart(desktop_)));
         ASSERT_EQ(Run(Rectable("--add '" + desktop_ +
                                "' date=2024-03-04 type=23 amount=32 vendor=\"Cab Co\" "
@@ -203,10 +243,18 @@
         EXPECT_EQ(desk.find("\"New York\"") != std::string::npos, kept) << desk;
         EXPECT_EQ(desk.find("\"Paris\"") != std::string::npos, kept) << desk;
         Compare(first);
+        const std::vector<std::string> made = {"Cab Co", "Deli"};
+        ExpectEachOnce(std::string(first) + ", the first run", made);
         // The next run passes 0: a 2 would send every desktop record again
         // as a new one, and the handheld would hold each twice.
         out = Sync(0);
         Compare(std::string(first) + ", the second run");
+        ExpectEachOnce(std::string(first) + ", the second run", made);
+        // A slow run goes over every record: those made on the desktop are
+        // known by now and do not come again either.
+        out = Sync(1);
+        Compare(std::string(first) + ", a slow run");
+        ExpectEachOnce(std::string(first) + ", a slow run", made);
     }
 }
 
